Several tests of the security dispatcher write the same inputs out by hand: the record of tier at-1 under the name tier-a, the restart order with its metadata, and the four statements that store a tunnel config. The long test of delete orders also carries a separate scenario about tunnel configs, in which two tiers share one config ID. Please give each repeated input a single home, and let the tunnel delete scenario stand as its own test. A failure should then point at one behaviour. The existing checks must stay as strict as they are.

The tests in question do two jobs at once. They build an input, and they check what the dispatcher does with it. The building part is repeated: the message `{"id":"at-1","name":"tier-a"}` of kind 20 is written out in three tests, and a kind 35 restart order with the same metadata is written out twice in one test. A tunnel config is also assembled field by field in two tests. None of this is wrong today, but a reader has to compare long literals to learn whether two inputs are really the same.

The restart test shows the cost best. Its two orders agree in the message "upgrade", the request id "r1" and the trigger "admin", and they differ in the `access_tiers` object alone. The first order sends `{"tier-b":true,"tier-a":false}` and the second sends `{"tier-a":true}`. That difference is the whole point of the test, yet it sits at the end of the second line of a wrapped raw string, behind metadata that has no bearing on the decision.

The second weakness is in `EachDeleteKindRemovesItsRecord`. Most of its steps follow a plain pattern of one delete order and one look at a store. The kind 17 steps are different: they need two configs with the same ID under different tiers, a lambda that filters the calls of `tunnel_`, and a comparison between a foreign tier and the agent's own. This is a scenario with its own question, and it interrupts the plain list.

A failure there is also harder to read than it should be. If the tunnel task were told about the delete for at-9, the report would name a test about every delete kind, and I would have to find the line to learn that the tier comparison is at fault. With a test of its own, the name already says which rule is broken.

I put the shared inputs into the fixture, beside `Delete`. That helper already has the right shape: it knows the kind number, takes the varying part and calls `Dispatch`. `SendOwnTier` and `SendRestart` follow it, so a test body reads as a list of messages. `StoreTunnel` belongs there too because it writes to `stores_`, which is a fixture member.

Constants for the JSON bodies would be the other obvious choice. They would serve the tier record, but each test would still have to pair the body with kind 20, and a constant cannot take the varying `access_tiers` object. For the tunnel config a constant does not help at all, since that record goes into the store directly and is never sent as a message. Three small methods cover all of these cases in one style.

`SendRestart` takes the tiers as JSON text and not as a map. Apart from the certificate records, the tests here write their bodies as text, and the flags are then visible in the call exactly as they travel. For the argument `{"tier-a":true}`, the helper puts the text after `"access_tiers":` and closes the outer object. The result holds the same keys and values as the literal that the test sends now. Only the whitespace inside the raw string can differ, and JSON ignores whitespace between tokens.

There is a price to this. The test later expects the log text "restarting tollgate: upgrade, triggered by: admin, request id: r1", and those three values now come from the fixture. I accept that, but the comment on the helper should name all three, so that someone who changes one knows that checks depend on it. A restart order without metadata would be a different input, and the helper is not meant for it.

`StoreTunnel` takes the config ID and the tier ID, which are the two fields that the tests set. The delete test currently makes its second config by copying the first and changing the tier, and it needs a comment to explain that the copy must not be a second pointer to the stored record. With a helper that allocates a new record on each call, this hazard disappears, and the explanation goes with it. What must survive is the other half of the comment, that tc1 exists under both at-1 and at-9.

The new tunnel test keeps the order of the present steps. It sends the tier record, stores tc1 under at-1 and at-9, and deletes the at-9 config first. Today `deletions()` is empty after that order, and the same check follows it in the new place. Then comes the delete for at-1, after which the store is empty and the list holds exactly "deletion AccessTierTunnel tc1". The filter lambda moves along unchanged, because that test is its single user.

The tier record has to be sent in both delete tests. The tunnel test needs it so that at-1 is known by the name tier-a, which is probably what the dispatcher compares with the agent's own name. The general test still needs it for its later delete of kind 20. This is one more reason to give the record a single home: splitting the test would otherwise create yet another copy of the literal.

I also have to be sure that the general test does not lean on the tunnel configs in its remaining steps. As it stands, both configs are gone before the satellite delete that follows them, because the check on `AccessTierTunnels` requires an empty store at that point. The later steps therefore already run without any tunnel config, and leaving the configs out from the start does not change what they find. The policy, attachment and trust score deletes that come earlier name other records, and they should not care either.

The remaining users are simple. The group test stores one config, gtc under at-1, and `StoreTunnel("gtc", "at-1")` produces the same record as its four statements. In the transaction test, the tier record still arrives after the delete order that names it, so the call must stay in that position. In the replacement test it is still the first message, sent outside a transaction.

Nothing here needs a new expectation, since the aim is to keep the behaviour under test and make it easier to read. What matters is that each check survives with the same strictness: the empty list after the foreign delete, the exact single entry after the agent's own, and the empty store. The two checks after the first restart order stay as well. I extend the comment above the general test by a sentence that says where the tunnel configs are covered, so that nobody takes the absence of kind 17 there for a gap.

@@ -139,6 +139,25 @@
   // tests: policies are 1 both ways, certificates 22.
   void Delete(const std::string& body) { Dispatch(Msg(5, body)); }
 
+  // Sends the record of tier at-1 under the name "tier-a", which makes at-1 this agent's own tier.
+  void SendOwnTier() { Dispatch(Msg(20, R"({"id":"at-1","name":"tier-a"})")); }
+  // Sends a restart order for the given tiers, a JSON object with a flag for each name. The
+  // metadata is always the message "upgrade", the request id "r1" and "admin" as the one who
+  // triggered it; the restart test checks for these values.
+  void SendRestart(const std::string& access_tiers) {
+    Dispatch(Msg(35, R"({"restart_metadata":{"restart_message":"upgrade","request_id":"r1",
+                         "triggered_by":"admin"},"access_tiers":)" +
+                         access_tiers + "}"));
+  }
+  // Writes a new tunnel config straight into the live store, past the dispatcher. Each call makes
+  // a record of its own, so one id can be stored under several tiers.
+  void StoreTunnel(const std::string& id, const std::string& access_tier_id) {
+    auto tunnel = std::make_shared<model::AccessTierTunnelInfo>();
+    tunnel->ID = id;
+    tunnel->AccessTierID = access_tier_id;
+    stores_.AccessTierTunnels.Insert(tunnel);
+  }
+
   // Empties the queue, so each call returns only the events since the previous one. Some tests
   // call it just to throw away events from their set-up.
   std::vector<model::SecurityEventsInfo> Events() {
@@ -310,7 +329,7 @@
   // The order arrives before the record it names. Carried out on arrival it would find nothing and
   // the tier would survive, so it has to be held until the records are in.
   Delete(R"({"DelType":20,"AccessTierID":"at-1"})");
-  Dispatch(Msg(20, R"({"id":"at-1","name":"tier-a"})"));
+  SendOwnTier();
   End();
   EXPECT_EQ(stores_.AccessTiers.GetByName("tier-a"), nullptr);
 
@@ -329,7 +348,7 @@
 // Records sent outside a transaction are stored at once; the next transaction then replaces them
 // as a set, since it names only at-2.
 TEST_F(SecurityTest, AccessTiersAreReplacedAtEnd) {
-  Dispatch(Msg(20, R"({"id":"at-1","name":"tier-a"})"));
+  SendOwnTier();
   Dispatch(Msg(28, R"({"service_id":"s1","access_tier_id":"at-1"})"));
   ASSERT_NE(stores_.AccessTiers.GetByName("tier-a"), nullptr);
   Begin();
@@ -433,23 +452,41 @@
   }
 }
 
+// Every tunnel config named by a delete order leaves the store, but the tunnel task hears of it
+// only when the config belongs to this agent's own tier.
+TEST_F(SecurityTest, TunnelConfigDeleteIsPassedOnForOwnTierOnly) {
+  SendOwnTier();
+  // Both configs have the ID tc1, under at-1 and at-9, so a delete has to match tier and id.
+  StoreTunnel("tc1", "at-1");
+  StoreTunnel("tc1", "at-9");
+  // Other calls may be in the tunnel's list too; keeping only the "deletion " entries leaves the
+  // orders this test is about. It reads the list anew each time it is called.
+  auto deletions = [this] {
+    std::vector<std::string> out;
+    for (const auto& c : tunnel_.Calls()) {
+      if (c.starts_with("deletion ")) out.push_back(c);
+    }
+    return out;
+  };
+
+  // Another tier's tunnel: only the store changes.
+  Delete(R"({"DelType":17,"AccessTierTunnelID":"tc1","AccessTierID":"at-9"})");
+  EXPECT_THAT(deletions(), IsEmpty());
+  // This agent's own tier: the tunnel task is told.
+  Delete(R"({"DelType":17,"AccessTierTunnelID":"tc1","AccessTierID":"at-1"})");
+  EXPECT_THAT(stores_.AccessTierTunnels.GetAll(), IsEmpty());
+  EXPECT_THAT(deletions(), ElementsAre("deletion AccessTierTunnel tc1"));
+}
+
 // Fills the stores, some through messages and some directly, then removes the records one delete
-// order at a time. The orders run outside a transaction and so act at once.
+// order at a time. The orders run outside a transaction and so act at once. Tunnel configs are
+// covered by the test above.
 TEST_F(SecurityTest, EachDeleteKindRemovesItsRecord) {
   Dispatch(Msg(1, kPolicy));
   Dispatch(Msg(2, kAttach));
-  Dispatch(Msg(20, R"({"id":"at-1","name":"tier-a"})"));
+  SendOwnTier();
   Dispatch(Msg(23, R"({"id":"xa1"})"));
   Dispatch(Msg(28, R"({"service_id":"s1","access_tier_id":"at-1"})"));
-  auto tunnel = std::make_shared<model::AccessTierTunnelInfo>();
-  tunnel->ID = "tc1";
-  tunnel->AccessTierID = "at-1";
-  stores_.AccessTierTunnels.Insert(tunnel);
-  // A copy, not a second pointer: changing its tier must leave the stored record alone. Both
-  // configs now have the ID tc1, under at-1 and at-9, so a delete has to match tier and id.
-  auto other = std::make_shared<model::AccessTierTunnelInfo>(*tunnel);
-  other->AccessTierID = "at-9";
-  stores_.AccessTierTunnels.Insert(other);
   auto sat = std::make_shared<model::SatelliteTunnelConfig>();
   sat->ID = "sat1";
   stores_.Satellites.Insert(sat);
@@ -477,22 +514,6 @@
   EXPECT_EQ(proxy_.Calls().back(), "server control type 4 policy p1");
   Delete(R"({"DelType":12,"TrustID":"dev1"})");
   EXPECT_FALSE(stores_.TrustScores.Get("dev1"));
-  // Other calls may be in the tunnel's list too; keeping only the "deletion " entries leaves the
-  // orders this test is about. It reads the list anew each time it is called.
-  auto deletions = [this] {
-    std::vector<std::string> out;
-    for (const auto& c : tunnel_.Calls()) {
-      if (c.starts_with("deletion ")) out.push_back(c);
-    }
-    return out;
-  };
-  // Another tier's tunnel: only the store changes.
-  Delete(R"({"DelType":17,"AccessTierTunnelID":"tc1","AccessTierID":"at-9"})");
-  EXPECT_THAT(deletions(), IsEmpty());
-  // This agent's own tier: the tunnel task is told.
-  Delete(R"({"DelType":17,"AccessTierTunnelID":"tc1","AccessTierID":"at-1"})");
-  EXPECT_THAT(stores_.AccessTierTunnels.GetAll(), IsEmpty());
-  EXPECT_THAT(deletions(), ElementsAre("deletion AccessTierTunnel tc1"));
   Delete(R"({"DelType":19,"SatelliteID":"sat1"})");
   EXPECT_THAT(stores_.Satellites.GetAll(), IsEmpty());
   Delete(R"({"DelType":20,"AccessTierID":"at-1"})");
@@ -629,10 +650,7 @@
   members->ID = "g1";
   members->AccessTierIDs = {"at-1"};
   stores_.AccessTierGroupMemberships.Insert(members);
-  auto tunnel = std::make_shared<model::AccessTierTunnelInfo>();
-  tunnel->ID = "gtc";
-  tunnel->AccessTierID = "at-1";
-  stores_.AccessTierTunnels.Insert(tunnel);
+  StoreTunnel("gtc", "at-1");
 
   Delete(R"({"DelType":32,"AccessTierGroupID":"g1"})");
   EXPECT_THAT(stores_.AccessTierGroups.GetAll(), IsEmpty());
@@ -648,14 +666,12 @@
   containers_.own = "c1";
   // tier-a is listed but false, and the true flag belongs to another tier, so a mere check for the
   // name would restart wrongly.
-  Dispatch(Msg(35, R"({"restart_metadata":{"restart_message":"upgrade","request_id":"r1",
-                       "triggered_by":"admin"},"access_tiers":{"tier-b":true,"tier-a":false}})"));
+  SendRestart(R"({"tier-b":true,"tier-a":false})");
   EXPECT_THAT(restart_.exits, IsEmpty());
   EXPECT_THAT(restart_.reports, IsEmpty());
 
   LogCapture logs;
-  Dispatch(Msg(35, R"({"restart_metadata":{"restart_message":"upgrade","request_id":"r1",
-                       "triggered_by":"admin"},"access_tiers":{"tier-a":true}})"));
+  SendRestart(R"({"tier-a":true})");
   EXPECT_EQ(logs.Count("restarting tollgate: upgrade, triggered by: admin, request id: r1"), 1u);
   ASSERT_EQ(restart_.reports.size(), 1u);
   const auto& r = restart_.reports[0];
